The ad tests should pin down which ad unit each request to the mediation SDK is for. The app open unit rotation test compares only the ids the manager reports as current, so a show sent to another unit would pass. The banner helper lists only the units that were shown, so a banner switch that hides or reloads the wrong banner can slip through. Please cover the units actually shown across the rotation, the units hidden, shown and reloaded at consecutive banner switches, and the case where only the non-current app open unit is ready.

The rotation test for app open ads builds its list from AppLovinManager::CurrentAppOpenAdId(), read before each of the four shows, and compares it with "aoa-1", "aoa-1", "aoa-1", "aoa-2". That list is the manager describing itself. The loop calls ShowAppOpenAd, but the final check does not look at which unit the mediation SDK was asked to show. The name of the current unit and the target of the request are two separate facts, and only the first is compared.

A concrete case shows the gap. Suppose the manager moves its read-out to "aoa-2" after the third hidden notice but still sends the fourth show to "aoa-1". With the present lines, units still ends in "aoa-2" and the test passes. If the test also compares the recorded ShowAppOpenAd calls, the recorder gives "aoa-1" four times, which differs from units in the last place, so the test fails as it should.

The banner side has a similar gap for a different reason. Visible() walks the call log and keeps only the entries named ShowBanner, so it answers one question: which banners came up, and in what order. A switch also takes the old banner down and loads fresh content for it, and this helper has nothing to say about the units of those two requests. A hide aimed at "banner-2" while "banner-1" is on screen leaves the result of Visible() unchanged.

The fake already records what is needed. Every unit-based call is stored under its method name with a "unit" argument, and CallRecorder has a Calls overload that filters by name. So I want one small function, Units, that takes a recorder and a call name and returns the units in order. As a free function in the anonymous namespace, it serves both test classes without either inheriting from the other, and it takes the recorder as a parameter because the fixture's mediation member is protected.

I considered adding siblings to Visible(), one for hides and one for loads, but that would repeat the same loop for each call name and leave the app open tests without any of it. Putting the helper into the shared fixture is another option, but only these tests need it for now, and a local function keeps the change in one place. Visible() stays as a name because it reads well in the banner checks, and it becomes a one-line call to Units with "ShowBanner", returning the same list as before.

For the rotation test I clear the log before the loop and compare the recorded shows with units after the existing check. Clearing matters because the log also holds calls made during setup, and an exact comparison should depend only on what the test itself does. The literal list stays, so the expected rotation is still spelled out, and the second comparison ties the read-out to the requests.

The non-current unit deserves its own case. The fake keeps readiness per format and unit, so I can mark "aoa-2" ready while "aoa-1" is current and not ready. IsAppOpenAdReady should then be false, ShowAppOpenAd should show nothing, and the one load request should name "aoa-1". The manager probably asks about its current unit alone, since it keeps a single current id, and the new case turns that assumption into a check. An assertion on the current id at the start makes the precondition explicit.

For banners I prefer to look at one switch at a time over comparing totals after several. Over two switches, hides of "banner-2" then "banner-1" contain the same two units as the correct order, and a totals check written loosely would accept them. Reading CurrentBannerId before and after each switch and clearing the log in between gives a direct statement: the banner that was up is hidden and reloaded, and the new current one is shown. On the first switch that means a hide of "banner-1", a show of "banner-2" and a load of "banner-1", and on the second the roles swap.

Timing needs some care. REFRESH_INTERVAL is 6.0 seconds and the driver steps whole frames of 16667 microseconds, so stepping exactly six seconds from the start could land right on the boundary. The first step is therefore 6.1 seconds, and the following ones are 6, which keeps each end about a tenth of a second past a switch. Three switches are enough to see each banner go down and the first one go down again, and the rounding of frames is far too small over that span to use up the margin.

The comparisons use whole vectors instead of counts, so an extra request fails as well as a wrong one. A trace with the switch number is worthwhile in the loop, because the same three checks run on every pass and a failure would otherwise not say which switch went wrong. No production code has to change, since the behaviour these cases describe is what the manager is already meant to do.

@@ -12,6 +12,14 @@
 using Darvost::Services::AppLovinManager;
 using shop_tests::AdsFixture;
 using shop_tests::Format;
+
+// The ad units that the calls named `name` were made for, in order, since the log was last
+// cleared. It fits only calls that name a unit; InitializeSdk, for one, records none.
+std::vector<std::string> Units(const sdk::CallRecorder& calls, std::string_view name) {
+    std::vector<std::string> out;
+    for (const auto& call : calls.Calls(name)) out.push_back(call.Args["unit"]);
+    return out;
+}
 
 // The enabling flag is set after MakeAds, and the gate ignores AllowAppOpenAd while it is off.
 class ShopAppOpenTest : public AdsFixture {
@@ -102,10 +110,23 @@
     EXPECT_FALSE(AppLovinManager::IsAppOpenAdReady());
 }
 
+// Only the second unit is ready here, while the first is current. Readiness is asked for the
+// current unit alone, so the ready one is not shown in its place.
+TEST_F(ShopAppOpenTest, AReadyUnitThatIsNotCurrentIsNeitherReportedNorShown) {
+    ASSERT_EQ(AppLovinManager::CurrentAppOpenAdId(), "aoa-1");
+    mediation->SetReady(Format::AppOpen, "aoa-2", true);
+    mediation->Calls.Clear();
+    EXPECT_FALSE(AppLovinManager::IsAppOpenAdReady());
+    AppLovinManager::ShowAppOpenAd();
+    EXPECT_EQ(Shows(), 0u);
+    EXPECT_EQ(Units(mediation->Calls, "LoadAppOpenAd"), std::vector<std::string>{"aoa-1"});
+}
+
 // The unit is read before each show. Shows 1 to 3 use "aoa-1", the hidden notice of the third
 // moves on, and show 4 reads "aoa-2".
 TEST_F(ShopAppOpenTest, TheUnitChangesAtTheHiddenNoticeOfEveryThirdShow) {
     driver.Runtime.SendApplicationPause(false);
+    mediation->Calls.Clear();
     std::vector<std::string> units;
     for (int show = 1; show <= 4; ++show) {
         const std::string unit = AppLovinManager::CurrentAppOpenAdId();
@@ -118,6 +139,9 @@
         units.push_back(unit);
     }
     EXPECT_EQ(units, (std::vector<std::string>{"aoa-1", "aoa-1", "aoa-1", "aoa-2"}));
+    // The list above is the manager's own read-out. The SDK must have been asked for the same
+    // units.
+    EXPECT_EQ(Units(mediation->Calls, "ShowAppOpenAd"), units);
 }
 
 TEST_F(ShopAppOpenTest, ForcedAdsOffStopsEveryForcedFormatButNotRewarded) {
@@ -140,12 +164,7 @@
     ShopBannerTest() { MakeAds(); }
     // Lists the units in the order they were shown since the log was last cleared. It is a
     // history, so a banner hidden again stays in it.
-    std::vector<std::string> Visible() const {
-        std::vector<std::string> out;
-        for (const auto& call : mediation->Calls.Calls())
-            if (call.Name == "ShowBanner") out.push_back(call.Args["unit"]);
-        return out;
-    }
+    std::vector<std::string> Visible() const { return Units(mediation->Calls, "ShowBanner"); }
 };
 
 TEST_F(ShopBannerTest, TwoBannersAlternateEverySixSecondsEachReloadedWhileHidden) {
@@ -165,6 +184,24 @@
     EXPECT_EQ(Visible(), (std::vector<std::string>{"banner-2", "banner-1"}));
 }
 
+// Each switch is read on its own, so that a hide or a load sent to the wrong banner cannot be
+// evened out by the next switch.
+TEST_F(ShopBannerTest, EachSwitchHidesAndReloadsTheBannerThatWasUp) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("switch " + std::to_string(turn));
+        const std::string before = AppLovinManager::CurrentBannerId();
+        mediation->Calls.Clear();
+        // The extra 0.1 seconds of the first step carry over, so every step ends just past a
+        // switch.
+        driver.StepSeconds(turn == 1 ? 6.1 : 6.0);
+        const std::string after = AppLovinManager::CurrentBannerId();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Units(mediation->Calls, "HideBanner"), std::vector<std::string>{before});
+        EXPECT_EQ(Visible(), std::vector<std::string>{after});
+        EXPECT_EQ(Units(mediation->Calls, "LoadBanner"), std::vector<std::string>{before});
+    }
+}
+
 TEST_F(ShopBannerTest, APauseHoldsTheSwitchingUntilResumed) {
     AppLovinManager::PauseBannerAd();
     mediation->Calls.Clear();
